Two functions, WriteOutput and PrintDiagnostic, each work out for themselves how to print a line around the live status line: take the lock, decide whether the status line is in the way, erase it, print, and draw it again. The last step is easy to forget in a new printing path, which would leave the status line missing or mixed with other output. Please keep that sequence in one place, and untangle the width fitting and the report-failure handling along the way. What appears on stdout and stderr, and when a run is asked to stop, must stay as it is.

The two printing functions share a protocol that nothing enforces. WriteOutput and PrintDiagnostic both lock outputLock, compute a local makeWay, call EraseLocked when it is true, write their text, and call DrawLocked at the end under the same flag. The erase and the redraw are separate statements at opposite ends of each function, so an early return added between them would silently leave the status line erased.

The decision itself also differs between the two. PrintDiagnostic makes way whenever the status line is on the screen, while WriteOutput also asks whether there is a diagnostic, whether reportStream is stderr, or whether stdout is a terminal. These are really one question: does the text land on the screen that holds the status line? A diagnostic goes to stderr, where the status line lives, so it always does. Report text does so when its stream is stderr or when stdout is a terminal.

That lets me express the rule in terms of a stream. SharesTheScreen answers true for stderr and otherwise falls back to the cached terminal check on stdout. WriteOutput passes stderr when it has a diagnostic and reportStream when it has none, and PrintDiagnostic passes stderr. Only stdout and stderr ever need an answer, because a run's report goes to one of these two.

For the sequence I want a small scoped class, PrintingTurn, rather than a pair of begin and end helpers. Helpers would shorten the code but keep the weakness, since the caller would still have to remember the second call and carry the flag. With a scoped object, the constructor takes the lock and erases, and the destructor redraws on whatever path leaves the function. A helper taking a callable would work too, but it would wrap two short bodies in lambdas for no gain, and the code already relies on std::lock_guard for the same idiom.

Member order matters in that class. The guard has to be declared before the redraw flag, so that the lock is held when statusOnScreen is read to decide the flag; otherwise another thread could draw or erase the line between the decision and the erase. Destruction is safe as well, because the destructor body runs DrawLocked before any member is destroyed, which means the lock is released only after the status line is back.

I also want to keep the evaluation order of the condition. Today WriteOutput looks at statusOnScreen first and reaches StdoutIsTerminal only if the other tests do not settle the matter. The new flag tests statusOnScreen before it calls SharesTheScreen, and SharesTheScreen returns for stderr before it touches its static. The terminal query therefore still happens at most once, and only when its answer is needed.

Take a report line without a diagnostic, with stdout redirected to a file and a status line on the terminal. Under the present condition diagnostic is null, reportStream is stdout and StdoutIsTerminal() is false, so makeWay is false and the status line is left alone. Under the new one PrintingTurn receives stdout, SharesTheScreen returns false and redraw_ is false, which gives the same result. If the same line carries a diagnostic, both versions erase the status line, write the diagnostic to stderr, write the report text to the file and redraw.

The fitting logic in DrawLocked is the second tangle. It measures statusFull to pick a form, measures the picked form again, and then clamps the length with a nested conditional that guards against a non-positive width. I would move this into FittingStatusText, which turns the width into a non-negative room once and returns a std::string_view: the full form if it fits, otherwise the brief form cut to the room. The view only points into the static buffers and is consumed while the lock is held, so its lifetime is not a concern.

Some numbers confirm that the two agree. When TerminalColumns() is 80, columns is 79. A full text of 100 bytes does not fit, so a brief text of 40 bytes is drawn whole both before and after. When the terminal is 30 wide, columns is 29 and the same brief text is cut to 29 bytes in both versions. The one path that differs internally is an empty full text with a negative width: the present code picks the brief form and cuts it to 0, the new code picks the empty full form, and either way only the carriage return and the erase sequence go out.

Drawing and erasing also end the same way, with bytes sent to stderr, a flush, and a store to statusOnScreen. One helper, SendStatusLocked, can do all three, so the flag cannot drift from what was sent. It keeps using std::fwrite rather than WriteText, because WriteText takes a different route on a Windows console and I do not want to alter how the escape sequences get there. Erasing moves from std::fputs to std::fwrite with sizeof kEraseLine - 1, which is the same 4 bytes without the terminator.

The last piece is the failure handling inside WriteOutput. It sits two conditions deep and mixes the question of whether the report is still writable with the screen handling. As WriteReportLocked it becomes flat: return if an error is already recorded, return if the write, the flush and std::ferror are all clean, and otherwise record errno or EIO and set stopRequested. The success test is the exact negation of the present failure test and short-circuits at the same points, so errno is read right after the same calls as now.

Nothing changes for callers. WriteOutput and PrintDiagnostic keep their signatures, and the JSON report, which calls WriteOutput with its own diagnostic, gets the same order of diagnostic first and report text second. The only new include is <string_view>. The status-line helpers keep the Locked suffix because they still expect the caller to hold outputLock, whereas PrintingTurn takes the lock itself and must not be created while it is already held; std::mutex is not recursive.

Tests should pin the byte sequence on stderr around a printed line: erase, diagnostic, then the redrawn status text, and no erase at all when stdout is a file and there is no diagnostic. Widths around the boundary are worth covering too, with a full text of exactly columns bytes, one byte more, and a terminal of width 1, where no text is drawn. A failing stdout should still record its first error, request a stop, and let later diagnostics through.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "console.h"
 #include "line_reason.h"
@@ -28,31 +29,69 @@
 std::atomic<int> stdoutError{0};
 std::FILE* reportStream = stdout;  // set before a run starts
 
-bool StdoutIsTerminal() {
+// True when text on the stream (stdout or stderr) lands on the status line's screen.
+bool SharesTheScreen(std::FILE* stream) {
+    if (stream == stderr) return true;
     static const bool terminal = StreamIsTerminal(stdout);
     return terminal;
+}
+
+// The form of the status line that fits `columns`, cut to them when even the brief one is wider.
+std::string_view FittingStatusText(int columns) {
+    const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    const std::string_view full(statusFull);
+    return full.size() <= room ? full : std::string_view(statusBrief).substr(0, room);
+}
+
+// Sends the bytes that draw or erase the status line, and records which of the two they did.
+void SendStatusLocked(const char* bytes, std::size_t length, bool drawn) {
+    std::fwrite(bytes, 1, length, stderr);
+    std::fflush(stderr);
+    statusOnScreen.store(drawn ? 1 : 0);
 }
 
 // Writes the status text, one column short of the width: a full last column would make some
 // terminals wrap, and the carriage return would then no longer reach the line's start.
 void DrawLocked() {
     char out[kStatusCapacity + 16];
-    const int columns = TerminalColumns() - 1;
-    const char* text =
-        static_cast<int>(std::strlen(statusFull)) <= columns ? statusFull : statusBrief;
-    int length = static_cast<int>(std::strlen(text));
-    if (length > columns) length = columns > 0 ? columns : 0;
-    const int written = std::snprintf(out, sizeof out, "\r%.*s\033[K", length, text);
-    std::fwrite(out, 1, static_cast<std::size_t>(written), stderr);
-    std::fflush(stderr);
-    statusOnScreen.store(1);
+    const std::string_view text = FittingStatusText(TerminalColumns() - 1);
+    const int written = std::snprintf(out, sizeof out, "\r%.*s\033[K",
+                                      static_cast<int>(text.size()), text.data());
+    SendStatusLocked(out, static_cast<std::size_t>(written), true);
 }
 
 void EraseLocked() {
     if (statusOnScreen.load() == 0) return;
-    std::fputs(kEraseLine, stderr);
-    std::fflush(stderr);
-    statusOnScreen.store(0);
+    SendStatusLocked(kEraseLine, sizeof kEraseLine - 1, false);
+}
+
+// A turn at printing on `stream`: holds outputLock while it lasts. When the stream shares the
+// screen with a drawn status line, that line is erased first and drawn again at the end.
+class PrintingTurn {
+  public:
+    explicit PrintingTurn(std::FILE* stream)
+        : guard_(outputLock), redraw_(statusOnScreen.load() != 0 && SharesTheScreen(stream)) {
+        if (redraw_) EraseLocked();
+    }
+    ~PrintingTurn() {
+        if (redraw_) DrawLocked();
+    }
+    PrintingTurn(const PrintingTurn&) = delete;
+    PrintingTurn& operator=(const PrintingTurn&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> guard_;  // declared first: redraw_ is decided under the lock
+    const bool redraw_;
+};
+
+// Writes report text and flushes it; after the first failure, nothing more is written.
+void WriteReportLocked(const char* out, std::size_t length) {
+    if (stdoutError.load() != 0) return;
+    if (WriteText(reportStream, out, length) && std::fflush(reportStream) == 0 &&
+        std::ferror(reportStream) == 0)
+        return;
+    stdoutError.store(errno != 0 ? errno : EIO);
+    verifyState().stopRequested.store(1);  // nobody can read the rest of the report
 }
 
 }  // namespace
@@ -68,23 +107,13 @@
 }
 
 void WriteOutput(const char* out, std::size_t length, const char* diagnostic) {
-    std::lock_guard<std::mutex> guard(outputLock);
     // The status line makes way for a diagnostic, and for a line that shares its screen.
-    const bool makeWay = statusOnScreen.load() != 0 &&
-                         (diagnostic != nullptr || reportStream == stderr || StdoutIsTerminal());
-    if (makeWay) EraseLocked();
+    const PrintingTurn turn(diagnostic != nullptr ? stderr : reportStream);
     if (diagnostic != nullptr) {
         WriteText(stderr, diagnostic, std::strlen(diagnostic));
         std::fflush(stderr);
     }
-    if (stdoutError.load() == 0) {
-        const bool written = WriteText(reportStream, out, length);
-        if (!written || std::fflush(reportStream) != 0 || std::ferror(reportStream) != 0) {
-            stdoutError.store(errno != 0 ? errno : EIO);
-            verifyState().stopRequested.store(1);  // nobody can read the rest of the report
-        }
-    }
-    if (makeWay) DrawLocked();
+    WriteReportLocked(out, length);
 }
 
 void PrintReportLine(const char* line, const LineFacts& facts) {
@@ -103,13 +132,10 @@
 int StdoutWriteError() { return stdoutError.load(); }
 
 void PrintDiagnostic(const char* text) {
-    std::lock_guard<std::mutex> guard(outputLock);
-    const bool makeWay = statusOnScreen.load() != 0;
-    if (makeWay) EraseLocked();
+    const PrintingTurn turn(stderr);
     WriteText(stderr, text, std::strlen(text));
     WriteText(stderr, "\n", 1);
     std::fflush(stderr);
-    if (makeWay) DrawLocked();
 }
 
 void DrawStatusLine(const char* full, const char* brief) {
